The battle camera tests repeat the same steps by hand. Panning to an end of the field and waiting for the view to settle is spelled out three times, the half-width of the view is worked out in two places, and closing the pause pop-up is written twice. The every-field test also cuts its launch id back out of its trace text. Please state each of these once, so that the tests read as intentions and cannot drift apart. Keep every existing check. The window-resize test should also check the left limit of the camera's range, not just the right one.

The tests mix what they check with the mechanics of getting there. To reach the enemy's end, a test calls `Drag(FieldPoint(), -1e5f, 2)` and then `h.RunFor(2)`, and a reader has to work out that a huge negative pixel distance means the far end and that the two seconds are there for the view to settle. That pair stands in the every-field test and again in the resize test, and its mirror image with `1e5f` brings the view back. I want these steps to have names.

The comment above `Drag` adds to the confusion, because it says that the glide is left to die out. The places that need a settled view run two more seconds after `Drag` returns, so the comment promises more than those callers rely on. Once a separate helper does the waiting, the difference between the two matters, and the comment should say that a glide may still be running. I leave `Drag` itself as it is, since folding the wait into it would take away the moving camera that a glide test probably needs.

For the pan I add `PanToEnemyEnd` and `PanToPlayerEnd`, both resting on `PanAndSettle`, which holds the drag and the wait. A single helper that takes the distance would remove the repetition too, but the sign would still have to be decoded at each call. The two names follow the wording already used in the every-field test, where a finger moving far to the left takes the view to the enemy's end. The distances, the two drag frames and the two seconds stay the same, so the camera gets the same input as before.

The width of the view is the second repetition. The every-field test computes `halfView` from `window.size`, while the resize test writes `5.0f * 2340 / 1080` inline, which repeats the numbers given to `SetWindow` a few lines earlier. Changing one and forgetting the other would produce a failure that says nothing about the camera. `HalfViewWidth` reads `Window()`, which `ViewRight` and `FieldPoint` already use, so the expected value follows whatever window the test has set.

The numbers agree. At 2340 by 1080, the old inline expression gives about 10.833, and `HalfViewWidth` gives the same value, because it multiplies 5 by the width and then divides by the height. At 1440 by 1080 it gives about 6.667. On a ground that runs from -20 to 20, the wide window therefore allows camera positions from about -9.167 to 9.167. The tolerance of 1e-4 on the range stays as it is.

The two limits of the range belong together, so `ExpectRangeReachesGroundEnds` checks both against the ends that `LevelManager` reports. The every-field test already makes both checks. The resize test makes only the one on `MaxCameraPositionX`, so it would miss a left limit that kept the old window's width. On a ground starting at -20, such a stale limit would be about -13.333 instead of -9.167, and the present lines would accept it. Through the shared helper the resize test covers that end as well. This should hold today, because `CameraController` is documented to measure the view again whenever the window's shape changes.

The helper uses `EXPECT_NEAR`, as the lines it replaces do, so a wrong left limit does not hide a wrong right one. A failure is now reported at the helper's line and not at the test's. In the every-field test the `SCOPED_TRACE` still names the level and the window, and in the resize test there is just one call, so the source of a failure remains clear. I keep the `ASSERT_GT` on the ground's width in the every-field test, because it is a precondition of that test and has its own message.

Closing the pause takes two steps: `ResumeGame` on the level manager and `SetActive(false)` on the pop-up. The interface test does both after a press that may have opened the pause, and again after the drag on the backdrop. `ResumeFromPauseMenu` keeps the steps together in the same order. The first call stays behind the `ActiveSelf` condition, so a press that opened no pause still resumes nothing. The second stays unconditional, because the pop-up has just been asserted to be open.

The last awkward piece is the label in the every-field test. For the first level it builds a text such as "aldmark:1 at 16:9" and then takes everything before the first space to get "aldmark:1" for `OpenLevel`. That works, but it ties the launch id to the wording of the trace. Building `launch` first and appending the window's name just for the trace yields the same two strings without the search. The `first` flag stays, since the first level and the later ones are opened by different routes.

No new test case is needed, because these lines are tests themselves. What matters is that the field's ends are still checked with `ViewLeft` and `ViewRight` at 1e-3 after each pan, and that the resize test still asserts the settled right edge before it changes the window. Without that assertion, the later check could pass without the view ever having been at the end. The helpers need no further includes, since they use the level manager, its interface and the camera controller, which the tests already work with.

@@ -49,7 +49,31 @@
   float ViewRight() { return Camera::Main()->ScreenToWorldPoint({static_cast<float>(Window().width), 0, 0}).x; }
   // A point of the open field: mid-width, a third of the way down (above the trench panels).
   Vector2 FieldPoint() { return {Window().width / 2.0f, Window().height / 3.0f}; }
-  // A press at `from`, dragged `dx` pixels sideways, released, and the glide left to die out.
+  // Half the view's width in world units under the present window; the view is 5 units high each
+  // way from its centre.
+  float HalfViewWidth() {
+    return 5.0f * static_cast<float>(Window().width) / static_cast<float>(Window().height);
+  }
+  // The camera's range lets the view's edges reach both ends of the ground and go no further.
+  void ExpectRangeReachesGroundEnds() {
+    const LevelManager& manager = *LevelManager::Instance;
+    EXPECT_NEAR(Controller().MinCameraPositionX(), manager.TerrainLeftEdge() + HalfViewWidth(), 1e-4);
+    EXPECT_NEAR(Controller().MaxCameraPositionX(), manager.TerrainRightEdge() - HalfViewWidth(), 1e-4);
+  }
+  // The finger dragged far past what the field allows, and the view left to settle at that end.
+  void PanToEnemyEnd() { PanAndSettle(-1e5f); }
+  void PanToPlayerEnd() { PanAndSettle(1e5f); }
+  void PanAndSettle(float dx) {
+    Drag(FieldPoint(), dx, 2);
+    h.RunFor(2);
+  }
+  // Lets the battle go on and closes the pause pop-up.
+  void ResumeFromPauseMenu() {
+    LevelManager::Instance->ResumeGame();
+    LevelUI().PauseMenu->SetActive(false);
+  }
+  // A press at `from`, dragged `dx` pixels sideways and released; a glide may still be running
+  // when this returns.
   void Drag(Vector2 from, float dx, int frames = 10) {
     h.Press(from);
     h.Step();
@@ -77,9 +101,9 @@
     SetWindow(window.size);
     for (CampaignData* campaign : content->Campaigns()) {
       for (int n = 1; CampaignLevelData* level = CampaignLevelByNumber(*campaign, n); ++n) {
-        const std::string label = content->CampaignId(campaign) + ":" + std::to_string(n) + " at " + window.name;
-        SCOPED_TRACE(label);
-        if (first) OpenLevel(label.substr(0, label.find(' ')));
+        const std::string launch = content->CampaignId(campaign) + ":" + std::to_string(n);
+        SCOPED_TRACE(launch + " at " + window.name);
+        if (first) OpenLevel(launch);
         else OpenNext(*campaign, *level);
         first = false;
         if (HasFatalFailure()) return;
@@ -89,19 +113,15 @@
         sizesSeen.insert(manager.Tilemap()->GetComponent<TerrainGround>()->MapSize());
 
         const float left = manager.TerrainLeftEdge(), right = manager.TerrainRightEdge();
-        const float halfView = 5.0f * static_cast<float>(window.size.width) / static_cast<float>(window.size.height);
-        ASSERT_GT(right - left, 2 * halfView) << "every campaign field is wider than the widest view";
-        EXPECT_NEAR(Controller().MinCameraPositionX(), left + halfView, 1e-4);
-        EXPECT_NEAR(Controller().MaxCameraPositionX(), right - halfView, 1e-4);
+        ASSERT_GT(right - left, 2 * HalfViewWidth()) << "every campaign field is wider than the widest view";
+        ExpectRangeReachesGroundEnds();
         EXPECT_NEAR(CameraX(), Controller().MinCameraPositionX(), 1e-4);
         EXPECT_NEAR(ViewLeft(), left, 1e-3);
 
         // The finger far to the left: the view stops at the enemy's end; then back.
-        Drag(FieldPoint(), -1e5f, 2);
-        h.RunFor(2);
+        PanToEnemyEnd();
         EXPECT_NEAR(ViewRight(), right, 1e-3);
-        Drag(FieldPoint(), 1e5f, 2);
-        h.RunFor(2);
+        PanToPlayerEnd();
         EXPECT_NEAR(ViewLeft(), left, 1e-3);
       }
     }
@@ -115,13 +135,12 @@
   SetWindow({1440, 1080});
   OpenLevel("aldmark:1");
   const float right = LevelManager::Instance->TerrainRightEdge();
-  Drag(FieldPoint(), -1e5f, 2);
-  h.RunFor(2);
+  PanToEnemyEnd();
   ASSERT_NEAR(ViewRight(), right, 1e-3);
   SetWindow({2340, 1080});
   h.Step();
   EXPECT_NEAR(ViewRight(), right, 1e-3);
-  EXPECT_NEAR(Controller().MaxCameraPositionX(), right - 5.0f * 2340 / 1080, 1e-4);
+  ExpectRangeReachesGroundEnds();
 }
 
 // A press that begins on the interface never pans the field, however far the finger then goes;
@@ -148,10 +167,7 @@
     EXPECT_FALSE(Controller().IsDragging());
     EXPECT_FLOAT_EQ(CameraX(), startX);
     // Let a pause the press may have opened go.
-    if (ui.PauseMenu->ActiveSelf()) {
-      LevelManager::Instance->ResumeGame();
-      ui.PauseMenu->SetActive(false);
-    }
+    if (ui.PauseMenu->ActiveSelf()) ResumeFromPauseMenu();
   }
 
   // The pause pop-up covers the field: a drag on its backdrop pans nothing either.
@@ -160,8 +176,7 @@
   ASSERT_TRUE(ui.PauseMenu->ActiveSelf());
   Drag({Window().width * 0.05f, Window().height * 0.5f}, -400);
   EXPECT_FLOAT_EQ(CameraX(), startX);
-  LevelManager::Instance->ResumeGame();
-  ui.PauseMenu->SetActive(false);
+  ResumeFromPauseMenu();
   h.Step();
 
   // From the field down onto the bar: the press decided, the field pans.
